The carousel tests in MaskSelectionTest mostly tap panels. The one swipe they make is a clean two-panel drag towards higher numbers, and it looks only at the end result. Short swipes, swipes back to the head piece, steps to the next or previous panel and direct jumps are untested, so a mask that stops following the carousel could go unnoticed. Please cover these moves: which panel becomes current, what the face wears, and that the carousel's announcement comes without a selection by name. Also check stepping on after a bundle mask tap and past a renamed panel.

The carousel can change the face through two routes. A tapped panel runs the carousel's MaskChange with a number and then UIController's MaskSelect with a name, and the tapping test pins that pair as "change 2" followed by "select mask3". A carousel that moves without a tap has only the first route. If the number stops reaching the face, a tap may still look right, because the selection by name arrives afterwards and puts the same mask on.

The only move of that second kind tested here is ASwipeAloneChangesTheMask. It drags by -2 panel steps from panel 2 and expects panel 4 with mask5. That is a good check, but it is a single distance in a single direction. It says nothing about who was called, and nothing about the moment between the drag and its end.

SnappingCarousel promises more than that. Its header says that every move announces its panel, whether it comes from GoToPanel, the end of a swipe, or the previous and next controls. It also says that a swipe which ends nearer its starting panel still turns one panel when it covers at least swipeThreshold of a panel. These are the rules a user meets most often, since few swipes are exactly two panels long.

To compare announcements I want the same recording that the tapping test sets up for itself. Copying the two listeners into several tests would invite small differences, so I move them into the fixture as RecordCalls, which fills a calls_ member. The tapping test then calls RecordCalls and compares calls_ with the same two strings in the same order, so it loses nothing. Its remark about the opening announcement stays true, because the recording still begins after SetUp has opened the scene.

The second helper is Swipe, which takes a distance in panels, positive towards higher numbers, and turns it into the negative drag that OnDrag expects. The distance is multiplied by PanelStep, so no test depends on the layout's panel width. Before it drags, it steps the world for snapDuration plus a tenth of a second. Without that wait, a second swipe in the same test could begin while the strip is still easing towards the previous panel, and a drag of 0.3 panels from an unfinished position could mean something else.

The existing swipe test keeps its explicit begin, drag and end calls instead of using Swipe, because I want to look in the middle. After OnDrag and before OnEndDrag, the carousel should report that it is dragging, still have panel 2 as current, have announced nothing, and leave mask1 on the face. After the end, calls_ should hold exactly "change 4". Under the present lines, an implementation that changed the mask during the drag would pass as long as it finished on mask5; with the new lines it fails.

For short swipes I set swipeThreshold to 0.2 in the test rather than trust whatever value the layout carries. Starting on panel 2, a swipe of 0.3 stops at position 2.3. The nearest panel is still 2, but 0.3 is above 0.2, so the carousel turns to panel 3 and the face wears mask4. A swipe of -0.3 from there stops at 2.7, which is nearest to 3, and turns back to panel 2 with mask3.

The same test then swipes 0.1 in each direction from panel 2. Both are below the threshold, so panel 2 remains current and mask3 remains on the face. I deliberately do not compare calls_ in this test. The header does not clearly say whether a swipe that falls back announces its panel again, and either behaviour leaves the same mask, so a check on the calls would pin something that nobody has decided. I also leave out a distance exactly equal to the threshold, since float rounding in the drag could put it on either side.

Panel 0 deserves its own swipe, because it wears the head piece instead of a flat texture. A swipe of -2 from panel 2 ends there. I set frontCamera to false and the x scale to 0.1 beforehand, so the test shows the mirroring to -0.1 as well as the head being on and the face layer off. A swipe of 1 then leads to panel 1, where the head piece must go and mask2 must appear. This proves that the switch works in both directions without any tap.

For the neighbour steps, I walk from panel 2 to 3 and 4 with GoToNextPanel, then back through 3 and 2 to 1 with GoToPreviousPanel. Each step must give exactly one "change" call with the new number, together with the matching mask. One further step back reaches panel 0 and the head piece. From there GoToPanel(4) must announce only "change 4", so a jump does not name the panels it passes over. I stay within panels 0 to 4, because what the carousel does when it steps beyond its first or last panel is not stated, and a test should not guess at it.

The bundle mask test gains a continuation. It leaves the face on mask2 from the row button while the carousel stands on panel 3. A next step should go to panel 4 and put mask5 on the face, which shows that the carousel continues from its own position and takes the face back from the bundle mask. The present checks stop before that point, so they would not notice a carousel that kept the right number but no longer drove the face.

The test with the panel renamed to "three" checks that its button leaves the mask and the current panel unchanged. I add that it makes no announcement at all. This follows from the present checks together with the masks, since any flat panel or name that got through would have replaced or cleared mask1. Then I step to the next panel and expect panel 3 with mask4. The name matters to the tap, whereas the carousel counts panels by their place, and having both statements in one test makes that difference clear.

I considered pressing the carousel's previous and next buttons instead of calling the two step functions. Those references are optional fields, however, and whether this scene's layout fills them still has to be checked. The functions are public and are also what a layout can bind, so calling them directly tests the step itself without assuming any particular button. I also considered one large table of moves for everything, but swipes need the threshold and the settling time while steps need neither, so separate tests fail with clearer messages.

Nothing outside the tests has to change. The header comment now says that swipes and steps run MaskChange alone, since this is the idea that the new cases share and a reader should know it before meeting the recorded calls. Every expected value comes from the masks already tested per panel or from the carousel's stated rules, so the new cases should describe the program as it stands. If one of them fails later, it points to either the carousel's choice of panel or the link from its number to the face, because each case checks both.

@@ -3,7 +3,9 @@
  * look: a flat texture on the face layer, or the head piece in its place. SetUp opens the scene
  * with FullBundle, so the face already wears mask1 when a test begins. A tapped panel is announced
  * twice, first by the carousel's MaskChange with a number and then by UIController's MaskSelect
- * with a name. The last two tests cover the capture hint and the camera error screen instead.
+ * with a name. A carousel moved without a tap, by a swipe or by a step to another panel, runs
+ * MaskChange alone, and the face has to follow that too. The last two tests cover the capture hint
+ * and the camera error screen instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
   engine::face::FaceTracker* Tracker() {
     return Object("FaceTracker")->GetComponent<engine::face::FaceTracker>();
   }
+
+  // From here on every announcement is noted in calls_, in the order the two listeners run.
+  void RecordCalls() {
+    Carousel()->MaskChange.Add([this](int n) { calls_.push_back("change " + std::to_string(n)); });
+    UIController::instance()->MaskSelect.Add(
+        [this](const std::string& m) { calls_.push_back("select " + m); });
+  }
+
+  // A whole swipe over this many panels, positive towards higher numbers.
+  void Swipe(float panels) {
+    auto* carousel = Carousel();
+    // Lets an earlier move come to rest, so the drag starts exactly on the current panel.
+    StepSeconds(carousel->snapDuration + 0.1);
+    carousel->OnBeginDrag();
+    carousel->OnDrag(-panels * carousel->PanelStep());
+    carousel->OnEndDrag();
+    Step();
+  }
+
+  std::vector<std::string> calls_;
 };
 
 TEST_F(MaskSelectionTest, CarouselStartsOnItsThirdPanelAndTheBundleMaskWins) {
@@ -45,15 +67,13 @@
 }
 
 TEST_F(MaskSelectionTest, TappingAPanelRunsTheChangeFirstThenTheSelectionByItsSprite) {
-  std::vector<std::string> calls;
   // Both listeners are added after the scene has started, so the carousel's opening announcement
   // is not among the calls.
-  Carousel()->MaskChange.Add([&](int n) { calls.push_back("change " + std::to_string(n)); });
-  UIController::instance()->MaskSelect.Add([&](const std::string& m) { calls.push_back("select " + m); });
+  RecordCalls();
 
   // Panel 2 is already the current one, yet the tap is still announced.
   Press(kPanels + "2");
-  EXPECT_EQ(calls, (std::vector<std::string>{"change 2", "select mask3"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"change 2", "select mask3"}));
   EXPECT_EQ(FaceTextureName(), "mask3");
   EXPECT_TRUE(Face()->activeSelf());
   EXPECT_FALSE(Head()->activeSelf());
@@ -114,13 +134,90 @@
 }
 
 TEST_F(MaskSelectionTest, ASwipeAloneChangesTheMask) {
+  RecordCalls();
   auto* carousel = Carousel();
   carousel->OnBeginDrag();
   // A negative drag moves towards higher numbers: two steps from panel 2 end on panel 4.
   carousel->OnDrag(-2 * carousel->PanelStep());
+  // Until the drag ends, the strip has moved but nothing is chosen.
+  EXPECT_TRUE(carousel->dragging());
+  EXPECT_EQ(carousel->CurrentPanel(), 2);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(FaceTextureName(), "mask1");
   carousel->OnEndDrag();
   Step();
+  EXPECT_FALSE(carousel->dragging());
   EXPECT_EQ(carousel->CurrentPanel(), 4);
+  EXPECT_EQ(FaceTextureName(), "mask5");
+  // No selection by name follows, as it would after a tap.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"change 4"}));
+}
+
+TEST_F(MaskSelectionTest, AShortSwipeTurnsOnePanelOnlyPastTheThreshold) {
+  Carousel()->swipeThreshold = 0.2f;
+  struct Case {
+    float panels;
+    int panel;
+    std::string texture;
+  };
+  // Every swipe here ends nearest to the panel it started from; each case starts where the one
+  // before it ended, the first on panel 2.
+  for (const Case& c : {Case{0.3f, 3, "mask4"}, Case{-0.3f, 2, "mask3"}, Case{0.1f, 2, "mask3"},
+                        Case{-0.1f, 2, "mask3"}}) {
+    Swipe(c.panels);
+    EXPECT_EQ(Carousel()->CurrentPanel(), c.panel) << c.panels;
+    EXPECT_EQ(FaceTextureName(), c.texture) << c.panels;
+  }
+}
+
+TEST_F(MaskSelectionTest, ASwipeToTheFirstPanelBringsUpTheMirroredHeadPiece) {
+  Tracker()->frontCamera = false;
+  Object("HeadAnchor/HeadPiece")->transform().localScale.x = 0.1f;
+  Swipe(-2);
+  EXPECT_EQ(Carousel()->CurrentPanel(), 0);
+  EXPECT_TRUE(Head()->activeSelf());
+  EXPECT_FALSE(Face()->activeSelf());
+  EXPECT_FLOAT_EQ(HeadPieceScaleX(), -0.1f);
+  // Swiping on to a flat mask takes the head piece off again.
+  Swipe(1);
+  EXPECT_EQ(Carousel()->CurrentPanel(), 1);
+  EXPECT_FALSE(Head()->activeSelf());
+  EXPECT_TRUE(Face()->activeSelf());
+  EXPECT_EQ(FaceTextureName(), "mask2");
+}
+
+TEST_F(MaskSelectionTest, StepsAndJumpsOfTheCarouselChangeTheMask) {
+  RecordCalls();
+  auto* carousel = Carousel();
+  struct Case {
+    bool next;
+    int panel;
+    std::string texture;
+  };
+  // Up from panel 2 to panel 4, then down to panel 1.
+  for (const Case& c : {Case{true, 3, "mask4"}, Case{true, 4, "mask5"}, Case{false, 3, "mask4"},
+                        Case{false, 2, "mask3"}, Case{false, 1, "mask2"}}) {
+    calls_.clear();
+    if (c.next) {
+      carousel->GoToNextPanel();
+    } else {
+      carousel->GoToPreviousPanel();
+    }
+    Step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"change " + std::to_string(c.panel)}));
+    EXPECT_EQ(carousel->CurrentPanel(), c.panel);
+    EXPECT_EQ(FaceTextureName(), c.texture) << c.panel;
+  }
+  carousel->GoToPreviousPanel();
+  Step();
+  EXPECT_TRUE(Head()->activeSelf());
+  EXPECT_FALSE(Face()->activeSelf());
+  // A jump names the panel it goes to and none of those it passes.
+  calls_.clear();
+  carousel->GoToPanel(4);
+  Step();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"change 4"}));
+  EXPECT_FALSE(Head()->activeSelf());
   EXPECT_EQ(FaceTextureName(), "mask5");
 }
 
@@ -131,6 +228,12 @@
   Press(RowButtons()[2]);
   EXPECT_EQ(Carousel()->CurrentPanel(), 3);
   EXPECT_EQ(FaceTextureName(), "mask2");
+
+  // The next step goes on from panel 3 and takes the face back from the bundle mask.
+  Carousel()->GoToNextPanel();
+  Step();
+  EXPECT_EQ(Carousel()->CurrentPanel(), 4);
+  EXPECT_EQ(FaceTextureName(), "mask5");
 }
 
 TEST_F(MaskSelectionTest, APanelWhoseNameIsNoNumberDoesNothing) {
@@ -138,9 +241,16 @@
   auto* panel = Object(kPanels + "3");
   panel->name = "three";
   std::string before = FaceTextureName();
+  RecordCalls();
   panel->GetComponent<MaskIconButton>()->ClickMaskButton();
+  EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(FaceTextureName(), before);
   EXPECT_EQ(Carousel()->CurrentPanel(), 2);
+  // The carousel itself counts panels by their place, so a step still reaches the renamed one.
+  Carousel()->GoToNextPanel();
+  Step();
+  EXPECT_EQ(Carousel()->CurrentPanel(), 3);
+  EXPECT_EQ(FaceTextureName(), "mask4");
 }
 
 // The three waits end at 1.5, 3 and 4.5 seconds: before the fade, within it and after it.
